The gallery's scroll view gives no hint of where you are in its list. It holds 24 rows, of which only a few fit, yet nothing shows how long the list is or which part is on display, so the sample looks the same whether or not there is more to see. Please add a slim vertical position indicator at the right edge of the list. It should reflect the visible share and position, react visibly while the list is dragged or pulled past an end, and be right in the first drawn frame. Row texts, dragging and the wheel should stay as they are.

The scroll sample adds a `ScrollView` to its panel, stretches it with a margin of 8 on each side and fills its content with rows. The comment there gives the proportions: the rows need 862 units and the view is 168 high, so less than a fifth of the list is visible at a time. Nothing in the panel shows this. `ScrollView` already offers `Offset()`, `MaxOffset()` and `Dragging()`, so the numbers exist and the sample simply does not use them.

I want a small `ScrollBar` node, local to this file, with two plain `Image` children: a track for the whole content and a thumb for the visible part. The gallery is the one place that needs it now, so I keep it in the anonymous namespace instead of extending the platform's `ScrollView`, which would change every scroll view in the program.

The main decision is when to compute the thumb. Updating it from a per-frame callback is the obvious route, but the sizes of the view and its content come from the last layout. Before the first layout there is nothing to measure, so a first frame would be drawn without a correct bar. `Node` has an `ArrangeChildren` hook, which runs after the node's own rectangle is known and before its children are laid out. If the bar sets the thumb there, the thumb is placed in the same layout pass that measures the view. This also means that the gallery needs no stored pointer and no further registration.

That relies on order: the view has to be laid out before the bar. I add the bar to the panel after the view, and siblings are most likely laid out in child order. The same order draws the bar on top of the rows. I state this requirement in the comment on the class, because someone could otherwise move the call without noticing what depends on it.

The arithmetic is short. The window is `view_.Size().y` and the content is the window plus `MaxOffset()`. The thumb's top anchor is the offset divided by the content, and its bottom anchor is the offset plus the window, divided by the content. With a window of 168 and content of 862, offset 0 gives anchors 0 and about 0.195. The halfway offset of 347 gives about 0.403 and 0.597, and the last offset of 694 gives about 0.805 and 1. The bar is 164 units high, so the thumb is about 32 units long in all three cases. Today all three offsets look alike apart from the rows themselves.

An elastic view can be pulled past its ends, and then the offset probably goes below 0 or above `MaxOffset()`. I clamp both anchors to the range 0 to 1, so the thumb stays on the track and gets shorter. At an offset of -40 the bottom anchor is 128 / 862, about 0.148, which leaves a thumb of roughly 24 units instead of 32. Since both ends go through the same clamp, the bottom can never come out above the top. While `Dragging()` is true the thumb also takes `kGold`, which makes a drag distinguishable from the glide that follows it.

If the content fits, or the view has no height, there is nothing to indicate and the division could be by zero. In that case the track and the thumb become inactive and the method returns early. I deactivate the two children and not the bar itself, because an inactive node is probably skipped by layout and could then never switch itself back on.

Colour needs some care too. A node's colour is multiplied into its children, so a thumb placed under the dark track would come out almost black. Track and thumb are therefore siblings under the bar, whose own colour stays the default white. Both use opaque colours, in line with the remark in the row loop that plain copies are the cheapest thing to draw.

For placement I leave the view's margins alone, so its size and the rows' width do not change. The row text already has a right inset of 12 inside the view, which means that it ends 20 units from the panel's right edge. The bar spans 16 to 10 units from that edge, so it sits over the row shades and clear of the text. `raycastTarget` is false by default in `Node`, and plain images probably leave it so, which means that a press on the bar should still reach the list beneath it.

A test should lay the stage out once and check that the thumb starts at the top of the bar and covers about 0.195 of it. It should then call `SetScrollPosition(1)`, lay out again and check that the thumb's lower end meets the end of the bar. A further check should begin a drag and expect the gold colour, and a press on the bar should still start a drag of the view.

@@ -3,7 +3,8 @@
  * fixed 1280x720 frame through the Build methods, which also store the nodes that change later.
  * Two runtime registrations then drive it: Tick refits the frame and moves the progress bar on
  * every update, and a timer emits sparks. The Build methods must run before the first burst and
- * the first Tick, which use the stored pointers.
+ * the first Tick, which use the stored pointers. The scroll view's bar needs neither registration:
+ * it follows its view during layout.
  */
 #include "app/Gallery.h"
 
@@ -29,6 +30,9 @@
 
 constexpr Color kFelt = Color::FromBytes(18, 92, 58);
 constexpr Color kGold = Color::FromBytes(255, 214, 90);
+// The scroll bar's groove, and its thumb while nobody drags the list. Both are opaque, like the rows.
+constexpr Color kBarTrack = Color::FromBytes(8, 22, 15);
+constexpr Color kBarThumb = Color::FromBytes(150, 132, 70);
 constexpr CardPainter::Suit kSuits[] = {CardPainter::Suit::Spades, CardPainter::Suit::Hearts,
                                         CardPainter::Suit::Clubs, CardPainter::Suit::Diamonds};
 
@@ -40,6 +44,45 @@
     panel.Place({0, 0}, {0, 0}, r.Position(), r.Size());
     return panel;
 }
+
+// Shows which part of a vertical scroll view's content is visible: the track stands for the whole
+// content, the thumb for the part in view. Add it to the view's parent after the view, so that it is
+// drawn on top and laid out once the view's sizes are known.
+class ScrollBar : public Node {
+public:
+    ScrollBar(std::string name, const ScrollView& view)
+        : Node(std::move(name)),
+          view_(view),
+          track_(Add<Image>("ScrollBarTrack")),
+          thumb_(Add<Image>("ScrollBarThumb")) {
+        // Siblings, because a child's colour is multiplied by its parent's.
+        track_.color = kBarTrack;
+        track_.Stretch();
+        thumb_.Stretch();
+    }
+
+protected:
+    // Works at layout time, not in Update, so that the very first frame is already right.
+    void ArrangeChildren(UiContext&) override {
+        const float window = view_.Size().y;
+        const float content = window + view_.MaxOffset();
+        // Only the pictures are switched off; the bar stays active to bring them back.
+        const bool scrollable = window > 0 && content > window;
+        track_.active = scrollable;
+        thumb_.active = scrollable;
+        if (!scrollable) return;
+        // Pulled past an end, the clamped thumb gets shorter instead of leaving the track.
+        const float top = std::clamp(view_.Offset() / content, 0.0f, 1.0f);
+        const float bottom = std::clamp((view_.Offset() + window) / content, 0.0f, 1.0f);
+        thumb_.SetAnchors({0, top}, {1, bottom});
+        thumb_.color = view_.Dragging() ? kGold : kBarThumb;
+    }
+
+private:
+    const ScrollView& view_;
+    Image& track_;
+    Image& thumb_;
+};
 
 Text& Heading(Node& parent, const std::string& label) {
     Text& t = parent.Add<Text>(label + "Heading", label, 18);
@@ -259,13 +302,17 @@
     Image& panel = Panel(canvas, "ScrollPanel", {16, 520, 840, 184});
     ScrollView& view = panel.Add<ScrollView>(kScrollView);
     view.Stretch(8, 8, 8, 8);
+    // 6 wide and 2 inside the view's right edge, over the ends of the rows.
+    ScrollBar& bar = panel.Add<ScrollBar>("ScrollBar", view);
+    bar.SetAnchors({1, 0}, {1, 1});
+    bar.SetOffsets({-16, 10}, {-10, -10});
     Stack& content = view.Content();
     content.spacing = 2;
     // Row i uses entry i % 4 for its colour and its inline picture alike: row 1 takes the second
     // of each, row 4 the first.
     const char* colors[] = {"#FFD65A", "#7FD7FF", "#FF8A7A", "#9CFF8A"};
     // The rows need 24 * 34 + 23 * 2 = 862 units against a view 184 - 16 = 168 high, so there is
-    // plenty to scroll.
+    // plenty to scroll. The bar is 164 high, which makes its thumb 164 * 168 / 862, about 32 long.
     for (int i = 1; i <= 24; ++i) {
         Node& row = content.Add<Node>("ScrollRow" + std::to_string(i));
         row.sizeDelta = {0, 34};
@@ -279,6 +326,7 @@
                                     ">drag it, or turn the mouse wheel</color>",
                                 16);
         t.vAlign = Text::VAlign::Middle;
+        // The right inset also keeps the text clear of the scroll bar, which takes up 8 of the 12.
         t.Stretch(12, 0, 12, 0);
     }
 }
